Let the particle configuration reader accept names as well as numbers for the emitter type and the two blend functions: gravity and radial for the type, and GL spellings such as GL_SRC_ALPHA for the blend factors, in any letter case. Today such a word is silently taken as 0, so a radial emitter becomes a gravity one and a blend factor turns into GL_ZERO, and the effect looks wrong without any reason given. In these three fields, text that is neither a number nor a known name should refuse the file with a reason listing the accepted names. Numeric files must load as before.

The emitter type and the two blend functions go through the same path as ordinary quantities such as speeds and sizes. The value lambda finds the element and passes it to read, which calls as_double on the attribute and stores the result if it is finite and within kMaxMagnitude. That works for a quantity, but these three fields each stand for one choice out of a short list. A person editing the XML, or a tool that exports it, may reasonably write the choice as a word.

The trouble is what as_double does with a word. The pugixml conversion uses strtod semantics, so text that no number begins with comes out as 0. The default passed as out is used only when there is no value at all, and read has already returned for an absent attribute. Zero is finite and small, so it passes the check and is stored without complaint. For these fields 0 is also a meaningful choice, so nothing later can tell that the word was misread.

Take an emitterType element with the value radial. Today type becomes 0, the condition type >= 1 && type < 2 is false, and c.emitterType is Gravity. With names supported, type becomes 1 and the same condition gives Radial. Likewise, blendFuncSource with GL_SRC_ALPHA currently replaces the default in src with 0, which is GL_ZERO, and c.blendSource ends up as 0. It should end up as 770, exactly as if the file held that number.

I keep the float variables and the conversions that follow them, and translate a name into its number before that point. The rule that picks Radial, and the int casts for the blend factors, then apply to both spellings without a second route to the same fields. Two small constant tables hold the names and numbers, one for emitter types and one for blend factors. A separate table for each kind of choice also means that radial is not accepted as a blend factor.

Teaching read itself about words would be the wrong place, because it serves every numeric attribute, and a name makes no sense for a gravity component. Making read refuse all non-numeric text would also change how many other fields behave, which goes beyond this need. I therefore add one lambda next to value, called named, which takes the table as an extra argument. It handles words itself and passes everything else to read, so the range check and its message stay in one place.

The decision between word and number has to agree with as_double. I use strtod with an end pointer: if it consumes anything, the text goes to read. This matters for inf and nan, which start with a letter but are numbers to strtod. They still reach the isfinite check and are refused as they are today. Text such as 771 followed by stray letters also keeps its present reading of 771, because strtod consumes the digits at the front. Testing only whether the first character is a letter would get inf and nan wrong.

An absent value attribute gives an empty string from pugixml, and so does an attribute written as empty. I send both to read as well. The absent one then leaves the default alone, and the empty one keeps its present result of 0. Neither is a misspelt name, so I see no reason to start refusing files over them.

An unknown word such as GL_SRC_ALPAH is different, because falling back to 0 would bring back the silent mistake that this change is meant to remove. It goes into the same refusal string, and only if that string is still empty, so the first problem in reading order remains the one reported. The reason quotes the element name and the text, then lists the names in the table, so the author can correct the spelling at once. The game's own emitter code passes an error string to parse, so this reason is available there. This is a deliberate change in outcome: a file with such a word in one of these three fields loads today and is refused afterwards.

Names are compared through lower, which suits a format whose element names already vary in case between tools. The table keeps the usual GL spelling, because those strings also appear in the refusal reason. The GL_ prefix is required, so a bare ONE is refused rather than guessed at. The blend table covers zero, one, the source and destination colour and alpha factors with their one-minus forms, and the alpha saturate factor. Other factors can still be written as numbers.

Tests should pin radial and RADIAL to EmitterType::Radial, and GL_SRC_ALPHA with gl_one_minus_src_alpha to 770 and 771. They should also check that 770 and 771 written as digits give the same configuration, that inf in a blend function is still refused, and that an empty value still gives 0. A misspelt factor should give no configuration and a reason that contains both the misspelling and a valid name. The comment at the top of the source needs adjusting too, because an out-of-range number is no longer the only thing the shared refusal string records while the fields are read.

@@ -1,9 +1,10 @@
 /*
  * Turns particle-designer XML into a ParticleConfig, or into nothing plus a reason. Size is
  * checked before parsing and depth right after; then the root's child elements are indexed by
- * lower-cased name, and small lambdas copy attributes over the struct's defaults. A number out of
- * range does not stop the reading: the first one is stored in a shared refusal string, which
- * decides the outcome once the fields have been read. load() is the same path with a file in front
+ * lower-cased name, and small lambdas copy attributes over the struct's defaults. The emitter type
+ * and the blend factors may be names instead of numbers. A number out of range or an unknown name
+ * does not stop the reading: the first one is stored in a shared refusal string, which decides the
+ * outcome once the fields have been read. load() is the same path with a file in front
  * and the file's path put before the reason.
  */
 #include "engine/particles/ParticleConfig.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,36 @@
 namespace engine {
 
 namespace {
+
+// A word that may stand in the file in place of a number. Case is ignored when comparing; the
+// spelling here is the one shown in a refusal.
+struct NamedNumber {
+    const char* name;
+    float number;
+};
+
+constexpr NamedNumber kEmitterTypeNames[] = {{"gravity", 0}, {"radial", 1}};
+
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Also true for "inf" and "nan", which strtod takes for numbers.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for most negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -72,6 +104,7 @@
     auto read = [&](pugi::xml_node n, const char* attribute, float& out) {
         pugi::xml_attribute a = n.attribute(attribute);
         if (!a) return;
+        // Text that no number begins with comes out as 0, so named() below handles words itself.
         const double v = a.as_double(out);
         if (std::isfinite(v) && std::fabs(v) <= kMaxMagnitude) {
             out = float(v);
@@ -83,6 +116,26 @@
     auto value = [&](const char* name, float& out) {
         if (auto n = node(name)) read(n, "value", out);
     };
+    // For fields that pick one of a few choices: a name from the table gives its number, while a
+    // number, an empty value or a missing one is left to read(). Any other text is refused.
+    auto named = [&](const char* name, const auto& table, float& out) {
+        auto n = node(name);
+        if (!n) return;
+        const char* text = n.attribute("value").value();
+        if (!*text || startsWithNumber(text)) {
+            read(n, "value", out);
+            return;
+        }
+        for (const NamedNumber& entry : table) {
+            if (lower(text) == lower(entry.name)) {
+                out = entry.number;
+                return;
+            }
+        }
+        if (!refusal.empty()) return;
+        refusal = std::string(n.name()) + " value=\"" + text + "\" is neither a number nor one of:";
+        for (const NamedNumber& entry : table) refusal += std::string(" ") + entry.name;
+    };
     auto vec = [&](const char* name, float& x, float& y) {
         if (auto n = node(name)) {
             read(n, "x", x);
@@ -100,7 +153,7 @@
 
     ParticleConfig c;
     float type = 0;
-    value("emitterType", type);
+    named("emitterType", kEmitterTypeNames, type);
     // The type arrives as a float, so 1 up to but not including 2 selects Radial; 0, 2 or a
     // missing element gives Gravity.
     c.emitterType = type >= 1 && type < 2 ? EmitterType::Radial : EmitterType::Gravity;
@@ -148,8 +201,8 @@
     c.maxParticles = std::clamp(int(maxParticles), 0, 100000);
     value("duration", c.duration);
     float src = float(c.blendSource), dst = float(c.blendDestination);
-    value("blendFuncSource", src);
-    value("blendFuncDestination", dst);
+    named("blendFuncSource", kBlendFactorNames, src);
+    named("blendFuncDestination", kBlendFactorNames, dst);
     c.blendSource = int(src);
     c.blendDestination = int(dst);
     // A lifespan of zero or less passes, because ParticleSystem then uses an emission rate of 0.
